When the sample user's log-in yields no token, or a sample's path values do not fit the request path, DemoAnswersEveryCode fails with a misleading or bare error. The test should stop at that fault and say what went wrong, so nobody debugs the wrong request.

Two preparation steps in this test can fail, and neither is checked. For a sample with `signedIn` set, the test posts the log-in and takes `token.value_or("")`, so a log-in without a token becomes an empty string and the request goes out anonymously. The path is built with `fillPath(...).value()`, and `fillPath` returns an empty optional when a "%d" placeholder gets a missing or non-integer value. In that case `value()` throws.

Suppose the log-in answers with a refusal message and no token. Today `token` is "", the signed-in request is posted without credentials, and whatever fails afterwards, probably the check for status 200, blames that request instead of the log-in. With the new check the test stops before sending it and prints the log-in's status and body. Suppose instead a sample supplies "abc" for a "%d". Today `std::bad_optional_access` escapes the test body and says nothing about the path. With the new check the failure quotes `format`, the path that could not be filled.

I use ASSERT for both checks because continuing makes no sense: an anonymous request tests something else, and there is no path to post to. Keeping `value_or("")` and adding an EXPECT would still produce the misleading second failure. The log-in check treats an empty token like a missing one, since an empty token identifies nobody. I leave the token's length out of it, because here it only matters that there is a token to send. A helper function for the log-in would not be simpler, because a fatal assertion inside it would only leave the helper, not the test.

Samples that are not signed in still send an empty token, and the choice between `devicePath` and `path` stays as it is. The comment saying that the request is sent without a token becomes false, so it has to change, and the comment on `signedIn` should state that the log-in must succeed. These are checks on the test's own preparation, so no separate test is needed; valid samples pass through them on every run.

@@ -16,7 +16,7 @@
 struct SampleRequest {
     std::vector<Json> pathValues;     // fill the path's placeholders
     std::optional<Json> parameters;   // the body
-    bool signedIn = false;            // sent with the token of the sample user "demo"
+    bool signedIn = false;            // sent with the token of the sample user "demo", whose log-in must succeed
     std::vector<std::string> fields;  // fields every record of the answer carries
 };
 
@@ -96,16 +96,20 @@
     const SampleRequest& request = sample->second;
 
     ProtocolClient client(server.address());
-    // A signed-in sample logs in as `demo` first. When no token comes back, the request is sent
-    // without one.
-    std::string token = request.signedIn
-        ? client.post("login", Json{{"username", "demo"}, {"password", "123456"}}).token.value_or("")
-        : "";
+    // A signed-in sample logs in as `demo` first. When no token comes back, the test stops here
+    // rather than send the request without one.
+    std::string token;
+    if (request.signedIn) {
+        ProtocolAnswer login = client.post("login", Json{{"username", "demo"}, {"password", "123456"}});
+        token = login.token.value_or("");
+        ASSERT_FALSE(token.empty()) << "no token from the log-in: status " << login.status << ", " << login.body;
+    }
     // The device form of the path is used when the spec has one and the request is not signed in.
     // Otherwise the account path is used.
     std::string format = spec.devicePath.empty() || request.signedIn ? spec.path : spec.devicePath;
-    ProtocolAnswer answer =
-        client.post(RequestCatalogue::fillPath(format, request.pathValues).value(), request.parameters, token);
+    std::optional<std::string> path = RequestCatalogue::fillPath(format, request.pathValues);
+    ASSERT_TRUE(path.has_value()) << "the sample's path values do not fit \"" << format << "\"";
+    ProtocolAnswer answer = client.post(*path, request.parameters, token);
 
     ASSERT_EQ(answer.status, 200) << answer.body;
     Json body = answer.json();
